When the star field starts, some of its stars come out of the top left corner of the screen instead of the centre. Only stars that have already left the screen once are sure to begin in the middle. The stars should fly out from the centre from the first frame on, because that is the picture this saver is meant to show. Restarts after leaving the screen should stay as they are.

The module's globals are zeroed at start, so before the first call of StarFrame each star has x and y at 0 and no speed. StarfieldMain goes from SetBiosMode straight into the loop and gives the stars no position. In the first frame the test for vx and vy both 0 catches them and calls NewMotion, which sets a speed, a wait and a shine but leaves the position alone. The star therefore takes its first step from pixel (0, 0).

What follows depends on the signs of the speed. Say a star gets vx 5 and vy 6. Today nx is 5 and ny is 6, which passes the edge test, so the star carries on from the corner and crosses the screen diagonally. If vx is -3 instead, nx wraps to 65533, which is greater than kMaxX, and the star is sent to the centre with a second NewMotion. So the stars that do begin in the middle get there only because they step off the screen at once. With the new start, the first star is at (kCentreX + 5, kCentreY + 6) after one frame, and the one with vx -3 is at column kCentreX - 3, without a second roll.

I want one definition of how a star begins, so a small helper, StartAtCentre, rolls the motion and sets x and y to the centre. StarfieldMain runs it over g.stars before the loop, and the off-screen branch of StarFrame uses it as well. In that branch nx and ny are then read back from the star, so they hold the same centre values as before. Overwriting star.x and star.y there is safe, because the old dot is erased at the top of the loop body.

The alternative is to move a star to the centre inside the zero-speed test. I prefer not to, because that would make StarFrame relocate any motionless star it is given, and starting the field is the main program's job. The test itself has to stay: both random speeds can come out as 0, and such a star needs another roll. Since it no longer serves as the initial setup, I give it a comment that says what it is for. A star that rolls 0 twice at the start is already at the centre, so its next roll sends it out from there.

StarFrame called on its own gives the same result as today for any array. A whole run does differ: the first rolls happen before the loop and fewer stars roll twice, so the later random numbers fall to other stars. Any check that compares complete pictures of a run still has to be looked at for that. A test should run the module for one frame and require that each star lies no further from (kCentreX, kCentreY) than its own vx and vy. A second one should put a star at the right edge with a positive vx and expect it at the centre after StarFrame.

@@ -32,6 +32,14 @@
   return Lo(r.ax);
 }
 
+// A star at the centre with a fresh motion: how each one begins, and begins
+// again once it has left the screen.
+void StartAtCentre(Pc& pc, Star& star) {
+  NewMotion(pc, star);
+  star.x = kCentreX;
+  star.y = kCentreY;
+}
+
 }  // namespace
 
 void NewMotion(Pc& pc, Star& star) {
@@ -50,14 +58,15 @@
     PrefetchPixel(pc, static_cast<uint16_t>(next.x + next.vx), static_cast<uint16_t>(next.y + next.vy));
     if (++ahead == kStarCount) ahead = 0;
     if (star.lit == 1) WritePixel(pc, star.x, star.y, kBlack);
+    // Both speeds can come out as 0; such a star would never leave its place.
     if (star.vx == 0 && star.vy == 0) NewMotion(pc, star);
     // Unsigned: a step past the left or top edge wraps high and counts as off.
     uint16_t nx = static_cast<uint16_t>(star.x + star.vx);
     uint16_t ny = static_cast<uint16_t>(star.y + star.vy);
     if (nx > kMaxX || ny > kMaxY) {
-      NewMotion(pc, star);
-      nx = kCentreX;
-      ny = kCentreY;
+      StartAtCentre(pc, star);
+      nx = star.x;
+      ny = star.y;
     }
     if (star.wait == 0 && star.shine != 0) {
       star.lit = 0;
@@ -83,6 +92,8 @@
 
   FadeOut(s, 18);
   SetBiosMode(pc, 0x11);   // black, the BIOS's colours loaded again
+  // The zeroed globals would have the stars set out from the top left corner.
+  for (Star& star : g.stars) StartAtCentre(pc, star);
   do {
     StarFrame(pc, g.stars);
   } while (!InputPoll(s));
